The swept record compacts with a 0.1 mm simplification tolerance and a 0.01 mm² limit for small outer rings, whatever the tool. For a 0.1 mm radius tool that tolerance is as large as the tool itself, so compaction can report swept ground as uncut and obstruct travels. For tools below 1 mm radius, these losses should shrink with the tool. Larger tools, and direct callers of compacted_within, must get today's results.

compact_if_doubled passes k_compaction_tolerance, which is 0.1 mm, to compacted_within, which also drops outer rings smaller than k_sliver_area, 0.01 mm². Neither value depends on radius_, although the constructor stores it. The simplification never claims ground that no sweep reached, so the error is on the safe side. It still gives up cleared ground, and the travels then treat that ground as stock. A loss of 0.1 mm is minor beside a 3 mm tool but not beside an engraving tool.

Take a slot swept with a radius of 0.1. Its rounded end lies at most 0.1 mm outside the chord across the slot. simplify_ring_within keeps an interior point only when it is farther from the chord than the tolerance or lies left of it, so today the whole end may be flattened. With a radius of 0.05, one isolated disk covers about 0.00785 mm², which is below 0.01, so the record can lose it completely. Under the new code, the 0.1 radius gives a tolerance of 0.01 mm and an area limit of 0.0001 mm². The 0.05 radius gives 0.005 mm and 0.000025 mm², so neither shape is lost as a whole.

I scale both limits from a reference radius of 1 mm: the tolerance linearly because it is a length, and the area limit with the square. The factor is clamped to at most 1, so a radius of 1 mm or more multiplies both constants by exactly 1.0 and compaction yields the same coordinates as before. Simply lowering the constants would be shorter, but every larger tool would then carry more points for no useful gain. The lower clamp gives a zero radius a tolerance and an area limit of zero. Only points that lie on their chord are then dropped, and no ring is rejected for its area.

compacted_within is declared for other callers with a tolerance and no radius, so its signature and its 0.01 mm² limit have to stay. I move its body into a file-local function that takes the area limit as a further parameter, and compacted_within forwards to it with k_sliver_area. Deriving the area limit from tol inside compacted_within would avoid the extra function, but it would change results for anyone who passes a different tolerance. The cost of the new behaviour is that small tools keep more points after a compaction. That cannot make compaction run on every read, because compact_at_ is still set to twice the remaining count plus one.

A test can start a record from fragments with at least 512 points, so that the first current call compacts. With a radius of 3.0, the fragments should match those of a flat record set from compacted_within at 0.1. With a radius of 0.1, a narrow slot should keep its rounded ends to within about 0.01 mm, and a small isolated disk should survive at a radius of 0.05. In both small-tool cases the result should still lie inside the original cleared area.

@@ -22,9 +22,13 @@
 constexpr double k_compaction_tolerance = 0.1;
 // Outer rings below this area (mm²) are dropped by the compaction, as the walk's own record drops them.
 constexpr double k_sliver_area = 0.01;
-}  // namespace
+// The record of a tool below this radius (mm) scales both limits down with the tool (the tolerance with the
+// radius, the area with its square), so that what a compaction gives up stays small beside the tool.
+constexpr double k_full_limits_radius = 1.0;
 
-PolygonGroup compacted_within(const part::ClearedArea& cleared, const part::StockRegion& region, double tol) {
+// compacted_within, with the area below which outer rings are dropped.
+PolygonGroup compacted_rings(const part::ClearedArea& cleared, const part::StockRegion& region, double tol,
+                             double sliver_area) {
     const auto u = cleared.fragments_union();
     const PolygonGroup stock = cleared.stock(region);
     const PolygonGroup clipped = stock.empty() ? *u : poly::get_polygons_group_intersection(*u, stock);
@@ -34,10 +38,15 @@
         Polygon simple = geo::algo::curves::simplify_ring_within(ring, tol);
         if (simple.size() < 3) continue;
         const double area = poly::signed_area(simple);
-        if (area > 0 && area < k_sliver_area) continue;
+        if (area > 0 && area < sliver_area) continue;
         out.push_back(std::move(simple));
     }
     return out;
+}
+}  // namespace
+
+PolygonGroup compacted_within(const part::ClearedArea& cleared, const part::StockRegion& region, double tol) {
+    return compacted_rings(cleared, region, tol, k_sliver_area);
 }
 
 SweptRecord::SweptRecord(const part::ClearedArea& start, double radius)
@@ -80,7 +89,11 @@
 
 void SweptRecord::compact_if_doubled(const part::StockRegion& region) {
     if (compaction_due()) {
-        cleared_.set_fragments(compacted_within(cleared_, region, k_compaction_tolerance));
+        // Exactly 1 from the full-limits radius up: those tools compact with the constants as they are.
+        const double scale = std::clamp(radius_ / k_full_limits_radius, 0.0, 1.0);
+        const double tol = k_compaction_tolerance * scale;
+        const double sliver_area = k_sliver_area * scale * scale;
+        cleared_.set_fragments(compacted_rings(cleared_, region, tol, sliver_area));
         compact_at_ = 2 * cleared_.point_count() + 1;
     }
 }
